In the People screenshot test, speakers are bare numbers. A recording says it has speakers {2, 1, 3, 4}, and a reader must find the comment that says which person each number stands for. The same numbers come a second time from a counter that runs along a list of contacts, so reordering that list silently gives people other voices. Please make the test data say by name who speaks in each recording and which voice each person gets. The stored voice ids, transcripts and embeddings must stay exactly as they are, so that the pictures do not change.

The test ties people to recordings through voice ids. `spk(int n)` puts a number at the end of a fixed id, `spoken` writes one transcript line per number, and a loop saves one voice embedding per contact. The link between transcript and embedding works only if both sides use the same number for the same person. Today a comment states that rule, and no type or name in the code expresses it.

The weak spot is the loop. It starts `n` at 1, walks `{dana, eli, fay, gus}` and passes `spk(n++)`, so a person's voice is simply their position in that list. If someone swaps Dana and Eli there, Dana gets the id ending in 2, while the recordings still list their speakers by the old numbers. Everything compiles, and the page would probably attribute the podcasts to the wrong people. The visible result would be a different picture and not a clear failure. The loop also copies four contacts into an initializer list just to read their ids.

The calls to `spoken` have the same problem from the other side. `{2, 1, 3, 4}` for the weekly roundup says nothing until the reader goes back to the comment with the order "Dana 1, Eli 2, Fay 3, Gus 4". I want the recording to say directly that Eli, Dana, Fay and Gus speak in it, in that order, because the order decides the order of the transcript lines.

I use a scoped enum `Voice` inside the test class, with the explicit values 1 to 4. `spk`, `spoken` and a small new helper, `giveVoice`, all take it. Named `int` constants would read almost as well, but a plain number would still be accepted anywhere. With `enum class`, an `int` does not convert implicitly, so `spk(12)`, which today compiles and yields an id with one digit too many, stops compiling. I write the values out because they end up in the ids, and reordering the enumerators must not change them.

Another way would be to drop the numbers and derive the voice id from the contact's own id. That would change the stored ids, and it would hide the fact that a voice and a person are separate things which the embedding joins. `giveVoice(dana, Voice::dana)` keeps that join explicit, one line per person. The contact variables and the enumerators share their names, but the enumerators are only reachable through `Voice::`, so they do not collide.

Take the first recording as an example. Today `{1, 2}` produces two transcript lines, the first with the id ending in 000000000001 and the second with the one ending in 000000000002. With `{Voice::dana, Voice::eli}`, `spk` casts the enumerators to 1 and 2 and formats them into the same string, so the transcript text is identical. For the embeddings, Gus is fourth in the list today and gets `spk(4)`; `giveVoice(gus, Voice::gus)` builds the same id, with the same contact id and the same owner "alice". The four embeddings are also saved in the same order as before.

The `{1, 2}` example in the comment on `spoken` and the remark about voices dealt out in list order become wrong, so both have to follow. The class comment counts the helpers, so it has to mention the new one. The note that Hal and Ivy have no voice is still useful and stays. The class sits in an unnamed namespace, so the new parameter types of `spk` and `spoken` cannot affect another source file. A parameter struct with designated initialisers for the remaining arguments of `spoken` would be possible too, but titles, dates and summaries already explain themselves at the call, and the speakers do not.

No new check is needed. The test data has the same content, so the existing test covers it: it waits for the three recordings and for Dana's grid before it takes the list picture. What would be worth checking by eye is that `people_list.png` comes out the same as before. A mismatch between voices and people would most likely appear there, in the cards of the podcasts in which Dana speaks.

@@ -14,31 +14,43 @@
 
 namespace {
 
-// Adds to PeopleFixture one helper that stores recordings with chosen speakers and two that take
-// pictures. restPointer() comes before each shoot(), so that no card is caught in its hovered
-// look.
+// Adds to PeopleFixture one helper that stores recordings with chosen speakers, one that gives a
+// person a voice and two that take pictures. restPointer() comes before each shoot(), so that no
+// card is caught in its hovered look.
 class PeopleScreenshotTest : public PeopleFixture {
 protected:
-    // The number becomes the last digit of the id, so single digits keep its usual length: spk(3)
-    // ends in 000000000003. The same number must be used in a transcript and in a voice embedding
-    // for the two to meet.
-    static QString spk(int n) { return QStringLiteral("5f0c2a9e-1b7d-4c3e-9a21-00000000000%1").arg(n); }
+    // The voices of the recordings, each named after the person who gets it. The value becomes the
+    // last digit of the voice's id, so single digits keep the id at its usual length.
+    enum class Voice { dana = 1, eli = 2, fay = 3, gus = 4 };
+
+    // The id of a voice: spk(Voice::fay) ends in 000000000003. A transcript and a voice embedding
+    // meet when both use the same voice.
+    static QString spk(Voice voice)
+    {
+        return QStringLiteral("5f0c2a9e-1b7d-4c3e-9a21-00000000000%1").arg(static_cast<int>(voice));
+    }
 
     // Writes a recording of alice's straight into the server's store. Its transcript gets one line
-    // per speaker, each opening with that voice's id in brackets, so {1, 2} gives two lines. A
-    // failed write ends only this helper, not the test that called it.
+    // per speaker, each opening with that voice's id in brackets, so {Voice::dana, Voice::eli}
+    // gives two lines. A failed write ends only this helper, not the test that called it.
     void spoken(const QString &id, const QString &title, const QString &createdAt, const QString &summary,
-                QList<int> speakers, std::optional<QString> folderId = std::nullopt)
+                QList<Voice> speakers, std::optional<QString> folderId = std::nullopt)
     {
         QString text;
-        for (int n : speakers)
-            text += "[" + spk(n) + "] words\n";
+        for (Voice voice : speakers)
+            text += "[" + spk(voice) + "] words\n";
         QJsonObject row{{"owner_id", "alice"}, {"title", title}, {"status", "600"}, {"created_at", createdAt},
                         {"transcript_text", text}, {"summary", summary}};
         // Without a folder the key is left out altogether rather than written empty.
         if (folderId)
             row.insert("folder_id", *folderId);
         ASSERT_EQ(m_cloud->store().put("alice", "recordings", id, row), cloud::WriteStatus::Ok);
+    }
+
+    // Saves a voice embedding of alice's that ties the voice to the person.
+    void giveVoice(const Contact &person, Voice voice)
+    {
+        runTask(people().saveVoiceEmbedding(ContactVoiceEmbedding::create(person.id, spk(voice), "alice")));
     }
 
     void restPointer()
@@ -89,16 +101,19 @@
     const Contact gus = serverPerson("gus", "Gus", "Lind", {{"job_title", "Sound engineer"}, {"color", "#DD72BE"}});
     serverPerson("hal", "Hal", "Ito", {{"color", "#54ADA4"}});
     serverPerson("ivy", "Ivy", "Quinn", {{"job_title", "Guest"}, {"color", "#F6E26E"}});
-    // Voices are dealt out in list order: Dana 1, Eli 2, Fay 3, Gus 4. Hal and Ivy get none.
-    int n = 1;
-    for (const Contact &c : {dana, eli, fay, gus})
-        runTask(people().saveVoiceEmbedding(ContactVoiceEmbedding::create(c.id, spk(n++), "alice")));
-    // Dana, voice 1, speaks in all three recordings. Only r1 lies in a folder, and r3 has an empty
-    // summary, so the page is drawn with these differences.
+    // Hal and Ivy get no voice.
+    giveVoice(dana, Voice::dana);
+    giveVoice(eli, Voice::eli);
+    giveVoice(fay, Voice::fay);
+    giveVoice(gus, Voice::gus);
+    // Dana speaks in all three recordings. Only r1 lies in a folder, and r3 has an empty summary,
+    // so the page is drawn with these differences.
     spoken("r1", "Interview with Dana Reyes", "2026-05-11T08:00:00Z",
-           "Dana talks about building a small studio, the first guests and what went wrong.", {1, 2}, interviews);
-    spoken("r2", "Weekly roundup #12", "2026-05-18T08:00:00Z", "News of the week with the whole team.", {2, 1, 3, 4});
-    spoken("r3", "Morning show: the first ninety days", "2026-05-04T08:00:00Z", "", {1, 3});
+           "Dana talks about building a small studio, the first guests and what went wrong.",
+           {Voice::dana, Voice::eli}, interviews);
+    spoken("r2", "Weekly roundup #12", "2026-05-18T08:00:00Z", "News of the week with the whole team.",
+           {Voice::eli, Voice::dana, Voice::fay, Voice::gus});
+    spoken("r3", "Morning show: the first ninety days", "2026-05-04T08:00:00Z", "", {Voice::dana, Voice::fay});
     serverPerson("old1", "Kim", "Baker", {{"deleted_at", "2026-12-01 14:20:00"}, {"color", "#BE8B7B"}});
     ASSERT_EQ(m_cloud->store().put("alice", "recordings", "gone1",
                                    {{"owner_id", "alice"}, {"title", "Pilot episode (old cut)"}, {"status", "600"},
